The configuration check copies the file's `qvserver.host` and `qvserver.port` before the table is loaded, although the configuration store already remembers what the file gave. Drop that separate copy and keep the same findings, so the comparison can be read and maintained in one place.

Right after the file has loaded, the check builds the map `fromFile`, which writes each of the two keys twice: once as the map key and once as the argument of `ConfigReader::get`. It has to happen there because the table's rows later replace the file's values in what `get` returns. As a result, the comparison depends on a snapshot taken well before it, and a comment is needed to defend the position of that snapshot.

`ConfigReader::fileValue` is declared to return the value the file gave a key at the last `loadFile`, and `ServerRole` relies on it where a file value wins over the table. That is exactly the right-hand fact this comparison needs, so I read it inside the loop and let the loop run over the two key names directly. I could shorten the map by filling it in a loop, but that would keep both the second copy and the ordering constraint. With the map gone, the `<map>` include has no purpose here either.

Suppose the file holds port 8080 and the settings row holds 9090. Today `value` is 8080, `get` gives 9090, and the finding reads "The settings row qvserver.port [9090] differs from the file's [8080]: status and stop read the file only." Under the new loop `fromFile` is 8080 and `inForce` is 9090, so the text is identical. A file value of "080" against a row of "80" is still reported, because both sides remain strings. Host still comes before port, which is also the order of the sorted map.

`fileValue` returns an optional, but both keys are required in the file and `loadFile` checks them, so `value()` should always find one. If a NULL row makes a key absent, `get` throws from the loop just as it does now. It still has to be checked that `fileValue` hands back the text in the same form as `get` does before the table is loaded, for instance in its treatment of surrounding white space. A test should pin the full message for a differing host and a differing port, and the absence of any such line when the values match.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <stdexcept>
 
 namespace veltaro {
@@ -78,11 +77,6 @@
         findings.add(std::string("The configuration file ") + path + " did not load: " + e.what());
         return 2;
     }
-    // Copied before the table is loaded, because its rows take the place of the file's values and
-    // the comparison below needs both.
-    const std::map<std::string, std::string> fromFile = {
-        {"qvserver.host", ConfigReader::get("qvserver.host")},
-        {"qvserver.port", ConfigReader::get("qvserver.port")}};
     try {
         // Bounded, so that an unreachable database ends the check with a message instead of
         // holding it up.
@@ -101,11 +95,14 @@
                                      "] is not a port from 1 to 65535.");
         }
     });
-    for (const auto& [key, value] : fromFile) {
+    // `get` gives the table's row where there is one; `fileValue` still gives what the file held.
+    for (const char* key : {"qvserver.host", "qvserver.port"}) {
+        const std::string fromFile = ConfigReader::fileValue(key).value();
+        const std::string inForce = ConfigReader::get(key);
         // Compared as text, so "080" and "80" count as different.
-        if (ConfigReader::get(key) != value) {
-            findings.add("The settings row " + key + " [" + ConfigReader::get(key) +
-                         "] differs from the file's [" + value + "]: status and stop read the file only.");
+        if (inForce != fromFile) {
+            findings.add(std::string("The settings row ") + key + " [" + inForce +
+                         "] differs from the file's [" + fromFile + "]: status and stop read the file only.");
         }
     }
     // Called only for the exception a bad setting raises; the result is not used.
